The composer's notices each carry a button, and the test that presses these buttons checks only that the keyboard focus returns to the prompt and that typing goes on there. A button that chose the wrong agent, opened Settings twice or sent nothing to the Host would still pass.

For each notice button in that test, clicked or pressed by keyboard, also check what the press did: the chosen agent, how often Settings was opened and how many commands were sent. Check too that "Open Settings" works again on a second click and that its notice stays in place.

ThePromptKeepsTheFocusThroughEveryNoticeButton goes through five notice buttons, once by mouse and once with Tab and Space. After the press it asserts that the prompt has the focus, types " a note" and compares the prompt's text with "Add a note". All of that concerns focus and typing. Nothing in the loop looks at the result of the press itself, although every case is named after the button and so after what the button promises.

The clearest sign is how the page is built there: the callback that opens Settings is an empty lambda, `[] {}`. When the "Open Settings" case runs, the callback leaves no trace, so the test cannot tell one call from none or from two. The same holds for the agent cases. The harness and its model are at hand after the press, but `draftAgent` is not compared with anything.

Take "Use the Demo Agent" as an example. The model starts with `codex` chosen and `mock` reported as available. If the button wrongly chose some other agent and gave the focus back, the present loop would still read "Add a note" and pass. With the new check, `draftAgent` must hold `mock` after the press, so the same mistake fails and the message names the case through `where`. For "Open Settings" the new counter must read 1, where today there is no number to read at all.

I want the expectation to sit in the case table, next to the button's text, because the loop already runs every entry both ways and brings each notice about. Five separate tests would repeat those arrangements and the window activation. So each case gets an `Effect` with three values: the agent the press chooses, the number of times Settings opens, and the number of commands sent. The defaults mean that nothing happens, so each entry names only the one thing its button does, and the other two values are still checked.

The agent needs some care. Two cases choose one, but the others must leave the choice alone, and the "Use It" case does not set `draftAgent` in its arrangement. Writing a literal expectation there would guess at a value that the test never fixes. I therefore copy `draftAgent` just before the press and compare with that copy when the effect names no agent. The commands are also counted from just before the press, so anything that arranging the page or choosing a budget may send is not blamed on the button.

For "Use It" the action is `useCheck`, which is documented as making the suggested command the project's check command. Projects belong to the Host's state, so this should take one command, and I expect exactly one. I do not look inside that command, as its exact form is the model's business and is probably better pinned in the tests of the composer's core. "Set Up a Fallback" must open Settings: among the actions a notice can carry, `openSettings` is the only one that fits setting up a fallback.

The checks on the effect belong after `settle(h)` and before the assertion about the focus. A command is sent by a coroutine, so it is only certain to have gone out once the harness has settled. The focus assertion is an `ASSERT_EQ`, which ends the test when it fails. Placing the effect checks first, as `EXPECT_EQ`, means that a run with both faults reports both.

The loop presses each button once on a fresh page, which leaves one question open for "Open Settings". This button changes nothing in the model, so its notice should still be there for a user who closes the window without fixing anything. I add a test on the fixture that clicks it twice and expects `settingsOpened` to be 1 and then 2. It also expects the same row keys and the same `made()` count after each click. A notice that was dropped would change the keys, and one that was rebuilt would raise the count.

Both tests need to find a visible button by its text. The loop does this now with `findChildren`, `std::find_if` and an iterator that is dereferenced at each use. I move the lookup into a small function, `noticeButton`, which returns the button or a null pointer, so the loop and the new test share the rule that hidden buttons do not count. The loop still stops at a missing button and still names the case, now through `ASSERT_TRUE`.

The existing checks all stay: a single Tab must still land on the button, the prompt must still have the focus afterwards, and the text must still join to "Add a note". The counter is declared before the page, as the page's callback refers to it, and it is new for each of the ten runs, so no count carries over. Only test code changes, and the behaviour it expects is what the actions already describe.

@@ -238,12 +238,48 @@
     EXPECT_EQ(QApplication::focusWidget(), agent->button());
 }
 
+/// The visible notice button with this text; none when no notice shows it. Hidden buttons may be among
+/// the children, so they are passed over.
+LinkButton* noticeButton(const ComposerPage& page, const char* text) {
+    const auto buttons = page.notices()->findChildren<LinkButton*>();
+    for (auto* button : buttons)
+        if (button->isVisible() && button->text() == text) return button;
+    return nullptr;
+}
+
+TEST_F(ComposerPageTest, OpenSettingsActsAtEveryPressAndItsNoticeStays) {
+    h.report({agentStatus(AgentKind::gcode)});
+    h.model.draftAgent.set(AgentKind::gcode);
+    show();
+    // Opening the window changes nothing in the model, so the notice keeps its row for another press.
+    auto& rows = page->notices()->rows();
+    const auto keys = rows.keys();
+    const auto made = rows.made();
+    for (int press = 1; press <= 2; ++press) {
+        auto* button = noticeButton(*page, "Open Settings");
+        ASSERT_TRUE(button) << "press " << press;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle(h);
+        EXPECT_EQ(settingsOpened, press);
+        EXPECT_EQ(rows.keys(), keys) << "press " << press;
+        EXPECT_EQ(rows.made(), made) << "press " << press;
+    }
+}
+
 TEST(ComposerPageFocus, ThePromptKeepsTheFocusThroughEveryNoticeButton) {
     // What is typed after a notice's button goes on in the prompt, whether the button was clicked or
-    // reached with Tab and pressed with Space.
+    // reached with Tab and pressed with Space. Either way the press does what the button stands for, once.
     using enum AgentKind;
+    // What one press does; whatever a case leaves out must not happen.
+    struct Effect {
+        // The agent it chooses; none: the choice stays as it was.
+        std::optional<AgentKind> agent = std::nullopt;
+        int settingsOpened = 0;
+        std::size_t commands = 0;
+    };
     struct Case {
         const char* button;
+        Effect effect;
         std::function<void(ComposerHarness&)> arrange;
         // An action performed once the page is up, for a notice that the model alone does not
         // bring about: the fallback notice also needs a budget to be chosen.
@@ -251,30 +287,35 @@
     };
     const Case cases[] = {
         {"Use the Demo Agent",
+         {.agent = mock},
          [](ComposerHarness& h) {
              h.report({agentStatus(codex, "codex was not found."), agentStatus(mock)});
              h.model.draftAgent.set(codex);
          },
          std::nullopt},
         {"Use Claude Code",
+         {.agent = claude},
          [](ComposerHarness& h) {
              h.report({agentStatus(codex, "codex was not found."), agentStatus(claude)});
              h.model.draftAgent.set(codex);
          },
          std::nullopt},
         {"Open Settings",
+         {.settingsOpened = 1},
          [](ComposerHarness& h) {
              h.report({agentStatus(gcode)});
              h.model.draftAgent.set(gcode);
          },
          std::nullopt},
         {"Use It",
+         {.commands = 1},
          [](ComposerHarness& h) {
              h.model.projects.set({project(200, "web")});
              h.model.repos.set({{id(200), RepoInfo{{}, "main", false, {}, "npm test"}}});
          },
          std::nullopt},
         {"Set Up a Fallback",
+         {.settingsOpened = 1},
          [](ComposerHarness& h) {
              h.settings([](HostSettings& s) { s.fallbackModel.clear(); });
              h.model.draftAgent.set(codex);
@@ -288,8 +329,9 @@
             const auto where = std::string(c.button) + (keyboard ? ", Tab and Space" : ", clicked");
             ComposerHarness h;
             c.arrange(h);
+            int settingsOpened = 0;
             ComposerPage page(
-                h.model, [] {}, [&h] { return h.now; });
+                h.model, [&settingsOpened] { ++settingsOpened; }, [&h] { return h.now; });
             page.resize(820, 900);
             page.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -299,22 +341,25 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
             page.prompt()->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(page.prompt(), "Add");
-            // Looks for a visible button by its text, since hidden ones may be among the children.
             // A miss ends the whole test, with `where` naming the case.
-            auto buttons = page.notices()->findChildren<LinkButton*>();
-            auto found = std::find_if(buttons.begin(), buttons.end(),
-                                      [&](LinkButton* b) { return b->isVisible() && b->text() == c.button; });
-            ASSERT_NE(found, buttons.end()) << where;
+            auto* button = noticeButton(page, c.button);
+            ASSERT_TRUE(button) << where;
+            // Taken just before the press, so that only what the button does is measured.
+            const auto agentBefore = h.model.draftAgent();
+            const auto sentBefore = h.sent().size();
             if (keyboard) {
                 QTest::keyClick(page.prompt(), Qt::Key_Tab);
                 // A single Tab has to land on this button; any focusable widget placed between it
                 // and the prompt breaks the case.
-                ASSERT_EQ(QApplication::focusWidget(), *found) << where;
-                QTest::keyClick(*found, Qt::Key_Space);
+                ASSERT_EQ(QApplication::focusWidget(), button) << where;
+                QTest::keyClick(button, Qt::Key_Space);
             } else {
-                QTest::mouseClick(*found, Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
             }
             settle(h);
+            EXPECT_EQ(h.model.draftAgent(), c.effect.agent ? c.effect.agent : agentBefore) << where;
+            EXPECT_EQ(settingsOpened, c.effect.settingsOpened) << where;
+            EXPECT_EQ(h.sent().size() - sentBefore, c.effect.commands) << where;
             ASSERT_EQ(page.focusWidget(), page.prompt()) << where;
             // The keys go to whatever holds the focus, not to the prompt by name. "Add" and " a
             // note" join to "Add a note" only if the cursor is still at the end and nothing is
